Two registry dumps can end up with the same test name today. It happens when they sit in different subfolders under the same file name, or when their names differ only in punctuation. gtest treats a duplicate parameterised test name as fatal, so adding such a dump to the shared folder stops the whole test program before any test runs. Dumps whose names clash should get distinct test names that tell them apart by subfolder where possible and stay the same from run to run. A dump whose name clashes with no other dump should keep its present test name.

FileTestName builds a test name from `filename()` and turns each character that is not a letter or digit into "_". RegistryDumpFiles, on the other hand, walks the dumps folder with a `recursive_directory_iterator`, so it also collects files from subfolders. The subfolder is therefore part of what makes a dump distinct, but it is dropped from the test name. The replacement of characters loses information as well, because "-", "." and "_" all end up as "_".

The consequence is worse than a confusing label. gtest checks parameterised names for duplicates while it registers the tests, and it aborts the process when it finds one. The suites over the saves take their names from SaveFileTestName or RegistryDumpTestName, so one badly placed dump would stop every test in that program, including those that never read a dump.

Take `mac-a/registry.ioreg` and `mac-b/registry.ioreg` under the dumps folder. The present lines name both of them `registry_ioreg`, which is the fatal duplicate. With the new lines they become `mac_a_registry_ioreg` and `mac_b_registry_ioreg`. For `mac-1.ioreg` and `mac_1.ioreg` directly in the folder, the present lines give `mac_1_ioreg` twice. The subfolder cannot help there, so the first in sorted order keeps `mac_1_ioreg` and the second becomes `mac_1_ioreg_2`.

The simplest remedy would be to append the parameter index to each name. I reject it because it would rename every dump test, and an index shifts whenever a file is added earlier in the order, which breaks any test filter someone keeps. Using the relative path everywhere would also rename dumps in subfolders that have no clash today. It would not be sufficient either, since `a/b.ioreg` and `a_b.ioreg` still give the same text. So I use the relative path only for names that several dumps share, and add a number only when the result is still in use.

The choice needs knowledge of all the dumps, whereas the name function receives one file at a time. I therefore work out a map from file to name over the full list from RegistryDumpFiles. A multiset of plain names shows which ones are shared. When a dump with a shared name looks for a new one, it must avoid both the names already given out and any plain name that belongs to exactly one dump. Without the second condition, `a/b.ioreg` could take `a_b_ioreg` from an unrelated `a_b.ioreg` that has no clash of its own. The loop always ends, because each pass tries a higher number.

The relative path needs the same folder that the listing starts from, so that path moves into a small RegistryDumpFolder function instead of being spelled twice. The sort in RegistryDumpFiles now carries more weight: it fixes the order of the cases and also decides which dump gets which number, so its comment should say so. I keep the map in a function-local static, since gtest asks for a name once per case and walking the folder each time would be wasteful.

A file outside the map still gets its plain name, so a caller that passes some other path sees the same result as before. An empty file name still gives `forNone`, and both markers in use, "BundledSample" and "Absent", consist only of letters, so skipping the character replacement does not alter them. One corner remains: a dump called exactly `BundledSample`, without an extension, would still clash with the sample's name. I consider that too unlikely to complicate the code for.

The folder is fixed at compile time through `KZR_SHARED_DIR`, so a unit test cannot easily point these functions at a made-up tree. gtest's own duplicate check already guards the outcome whenever real dumps are present. What is worth checking by hand is a folder holding both kinds of clash beside an unrelated dump: the program should start, the clashing dumps should have the names above, and the unrelated dump should keep its old one.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "browser.h"
@@ -72,16 +74,23 @@
 
 std::string SampleSnapshotPath() { return std::string(KZR_SOURCE_DIR) + "/fixtures/sample-mac.ioreg"; }
 
+namespace {
+
+// The shared folder of registry dumps; it may be absent.
+std::filesystem::path RegistryDumpFolder() { return std::filesystem::path(KZR_SHARED_DIR) / "registry-dumps"; }
+
+}  // namespace
+
 std::vector<std::string> RegistryDumpFiles() {
-  const std::filesystem::path folder = std::filesystem::path(KZR_SHARED_DIR) / "registry-dumps";
+  const std::filesystem::path folder = RegistryDumpFolder();
   std::vector<std::string> files;
   // Iterating over a folder that does not exist would throw.
   if (!std::filesystem::is_directory(folder)) return files;
   for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
     if (item.is_regular_file() && item.path().filename() != "README.md") files.push_back(item.path().string());
   }
-  // Directory iteration has no fixed order; sorting keeps the cases in the same order from run to
-  // run.
+  // Directory iteration has no fixed order; sorting keeps the order of the cases, and the numbers
+  // that tell clashing test names apart, the same from run to run.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -96,13 +105,45 @@
 
 namespace {
 
-// A test name from a case's file name (`forNone` for a case of no file), as gtest takes it.
-std::string FileTestName(const std::string& file, const char* forNone) {
-  std::string name = file.empty() ? forNone : std::filesystem::path(file).filename().string();
+// A path in the characters that gtest takes in a test name.
+std::string PathTestName(const std::filesystem::path& path) {
+  std::string name = path.string();
   // "mac-1.ioreg" becomes "mac_1_ioreg". The cast matters because isalnum is undefined for
   // negative char values, which bytes of a non-ASCII name can be.
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
+}
+
+// The test name of each dump file, no two alike, because gtest aborts on a duplicate: the file
+// name; where several dumps share that, the path below the dumps folder, numbered if need be.
+std::map<std::string, std::string> DistinctDumpNames() {
+  const std::vector<std::string> files = RegistryDumpFiles();
+  std::multiset<std::string> plainNames;
+  for (const std::string& file : files) plainNames.insert(PathTestName(std::filesystem::path(file).filename()));
+  std::map<std::string, std::string> names;
+  std::set<std::string> taken;
+  for (const std::filesystem::path path : files) {
+    std::string name = PathTestName(path.filename());
+    if (plainNames.count(name) > 1) {
+      const std::string longName = PathTestName(path.lexically_relative(RegistryDumpFolder()));
+      name = longName;
+      // A plain name that one dump has to itself stays with that dump.
+      for (int number = 2; plainNames.count(name) == 1 || !taken.insert(name).second; ++number) {
+        name = longName + "_" + std::to_string(number);
+      }
+    }
+    names[path.string()] = name;
+  }
+  return names;
+}
+
+// A test name from a case's file (`forNone` for a case of no file), as gtest takes it.
+std::string FileTestName(const std::string& file, const char* forNone) {
+  if (file.empty()) return forNone;
+  // gtest asks for a name per case; the folder is walked for the first one only.
+  static const std::map<std::string, std::string> dumpNames = DistinctDumpNames();
+  const auto found = dumpNames.find(file);
+  return found != dumpNames.end() ? found->second : PathTestName(std::filesystem::path(file).filename());
 }
 
 }  // namespace
